An output that fails to open can go unnoticed. If the port reports its failure before MidiOutputRegistry::open() returns, open() still returns true, and whenSettled() then passes false, so the failure is never told. If the port fails later in the background, a caller that asks whenSettled() after the failure also gets false, although the device failed and is closed. Make open() return false in the first case, and make whenSettled() pass true in the second until the next open() or close(). The user otherwise plays into silence without any explanation.

MidiOutputRegistry has two ways to say how an opening went: the result of open() and the flag that whenSettled() passes to its callback. MidiOutputDevices promises false from open() when the device could not be opened, and true from whenSettled() when the device failed after all and is closed. Between them, these two should cover any failure, but at present two kinds of failure slip through.

The first kind is a failure that the port reports while whenReady() is still running. The contract in MidiOutputPort allows this, because the callback may run at once. The callback calls settle(), which resets m_port on failure, but open() then reaches an unconditional return true. The caller is told that the device is open when there is no longer a port.

Asking whenSettled() afterwards does not help. Its test is m_port && !m_ready, and with m_port null it takes the else branch, which always calls done(false). The same branch causes the second kind of failure. When a port fails in the background after open() has returned, the callbacks already in m_settled are told true, but a caller that asks a moment later gets false, as if all were well.

Two examples show the values. Take a port whose whenReady() immediately runs ready(false). Today open() returns true, isOpen() is false, and whenSettled() passes false. Afterwards open() returns false, and whenSettled() still passes false, because the result of open() has already told the failure. Now take a port that answers false only after open() has returned true. A later whenSettled() passes false today and will pass true.

For the immediate failure, the shortest cure would be to return m_port != nullptr. That gives the right result, but settle() would still let go of the port in the middle of the port's own whenReady() call. I prefer to record an answer that arrives during that call and to act on it once the call has returned. The callback can outlive open(), so the record cannot be a plain local variable. A small struct held by a shared_ptr works for both the immediate and the later answer.

An immediate success keeps its meaning. The recorded answer goes to settle() before open() returns, so m_ready is set by the time the caller gets true, and the first message goes straight to the port. An answer that comes later finds that the record is no longer waiting and calls settle() directly, as it does now. That path still resets the port from inside the callback, and I leave it alone.

For the late question, the registry has to remember that the last opening failed. The header stays as it is, so a new member is not available, but the existing members can express the state. Today m_ready is set only when a port is ready, so m_ready without a port never lasts. If settle() also sets m_ready on failure, the combination of m_ready and no port means that an answer came and it was a failure. It is slightly indirect, so each place that depends on it gets a short comment.

The order inside the failure branch matters. m_ready has to be set before tellSettled(true) runs, because one of those callbacks may itself call whenSettled() or open another device. In the first case it should hear the same failure. In the second, the new opening must have the last word on m_ready, and setting the flag after the callbacks would overwrite it.

The memory of a failure must also end at the right time. close() already sets m_ready to false, and open() is documented to close any open device first, so both forget an earlier failure. That matches the interface, which asks for false when the device was closed meanwhile. When open() itself returns false after an immediate failure, it clears m_ready too, so that case looks the same as a backend that returned no port at all.

The other reader of m_ready that I have to check is send(). It returns when m_port is null before it looks at m_ready, so a remembered failure cannot lead to a call through an empty pointer. The order of those two tests now carries more weight than before, so I note it there. isOpen() depends on m_port alone and needs nothing.

Callers should notice only the corrected answers. Code that tests the result of open() will now take its failure path for a port that fails at once, and code that asks whenSettled() late will hear true where it heard false. Callbacks that were registered while the port was still opening are told exactly what they are told today. The debug message about the failed output is still written in both failing cases, since both go through settle().

Tests should use a fake port whose answer can be given either inside whenReady() or later. With an immediate false, open() returns false, isOpen() is false and whenSettled() passes false. With an immediate true, open() returns true and the first message reaches the port without being held. With a later false, a callback registered beforehand and one registered afterwards both get true, and after close() a further question gets false. It is also worth sending a message after the late failure, to confirm that it is silently lost as the interface says.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What an output port answers about its opening. An answer given while whenReady() still runs
+// is kept here, so that open() can act on it once that call is over and tell a failure as its
+// own result; a later answer goes straight to settle().
+struct OpeningAnswer
+{
+    bool asking = true;         // whenReady() has not returned yet
+    std::optional<bool> opened; // the answer, when it came meanwhile
+};
+
 template <typename Backend>
 std::vector<PortEntry> listEntries(const std::vector<std::unique_ptr<Backend>>& backends)
 {
@@ -64,8 +73,22 @@
     if (!m_port)
         return false;
     const unsigned generation = ++m_generation;
-    m_port->whenReady([this, generation](bool opened) { settle(generation, opened); });
-    return true;
+    const auto answer = std::make_shared<OpeningAnswer>();
+    m_port->whenReady([this, generation, answer](bool opened) {
+        if (answer->asking)
+            answer->opened = opened;
+        else
+            settle(generation, opened);
+    });
+    answer->asking = false;
+    if (answer->opened)
+        settle(generation, *answer->opened);
+    if (m_port)
+        return true;
+    // The port failed at once. This result tells it, as for a port that the backend could not
+    // open at all, so nothing is left for whenSettled() to tell.
+    m_ready = false;
+    return false;
 }
 
 void MidiOutputRegistry::settle(unsigned generation, bool opened)
@@ -76,6 +99,10 @@
         qCDebug(lcMidi) << "The output that was opening failed; what was held is dropped";
         m_held.clear();
         m_port.reset();
+        // An answer but no port: whoever asks whenSettled() only after this still hears of the
+        // failure, until the next open() or close(). Set before the callbacks run, as one of
+        // them may ask again or open another device.
+        m_ready = true;
         tellSettled(true);
         return;
     }
@@ -93,16 +120,21 @@
 
 void MidiOutputRegistry::whenSettled(std::function<void(bool failed)> done)
 {
-    if (m_port && !m_ready)
+    // Still opening: the answer is passed on when it comes.
+    if (m_port && !m_ready) {
         m_settled.push_back(std::move(done));
-    else
-        done(false);
+        return;
+    }
+    // m_ready without a port is what settle() leaves after a failure.
+    const bool failed = m_ready && !m_port;
+    done(failed);
 }
 
 void MidiOutputRegistry::close()
 {
     ++m_generation;
     m_held.clear();
+    // This also forgets an earlier failure: a device closed since has none to tell.
     m_ready = false;
     if (m_port) {
         m_port->close();
@@ -115,6 +147,7 @@
 {
     if (m_trace)
         trace(message);
+    // The port is checked before m_ready, which stays set without a port after a failure.
     if (!m_port)
         return;
     if (m_ready)
